The creation scene's tests read a creation request at the gate only for the look the choice form opens with and for the first city. A program that ignored the player's hair, face or city choice and always sent the defaults would pass. Please cover a request made with a changed hair, a changed face and the second city, and check that the refused name creates nothing on the account. The request sent again after a refused name should also have its hair and face checked, not just its name and city. The program itself stays as it is.

The request check in TheGateCreatesTheCharacterAndTheSelectionSceneSelectsIt is thorough about the layout of the look but narrow about its content. It calls ChooseBody(scene, 0), goes straight to NameAndCity("Taken"), and then expects type 1, hair 2000 and face 2554. Nothing between those two calls changes the hair or the face. These numbers are therefore what the choice form opens with, and a SendNewCha that took its look from the form's starting values, not from the current choice, would still satisfy every expectation.

The city has the same weakness, and its cause is in the helper. NameAndCity looks up "imgCity1" by a fixed name, puts the mouse two pixels inside that picture and clicks "btnCity1". A test that uses it can only arrive at the first city. The expected city text is Text(39), and a scene that always sent that text would pass.

The request sent again after the refusal is read only in part. The test compares its name with "Cid" and its city with the earlier one, then goes on to wait for the selection scene. The bytes of the look are in the packet but are left unread. If the scene lost the hair or the face while handling the refusal, this test would not notice from the request.

The first thing I need is a way to choose the city. I give NameAndCity a second parameter with the default 1 and build both control names from it. NameAndCity("Taken") still resolves to "imgCity1" and "btnCity1", so the existing call does exactly what it does today. With 2 the helper finds "imgCity2", points the mouse at it and clicks "btnCity2". Mouse and button have to move together, because the comment in the helper says that the city comes from the picture under the mouse and not from the button alone.

A separate helper for the second city would repeat the name entry, the click on "btnYes" and the answer to the question box for the sake of two strings. Calling SendNewCha directly would be shorter still, but it would go around the city question, which is one of the two things I want to cover. The default parameter keeps one path through the forms.

Three places now have to read a look, so the reading loop and the offsets move into the fixture. The two bytes of the hair sit at 1624, the face item is at 4 + 162, the type is at 2, and the whole look has 1626 bytes. At the moment these numbers stand as literals in the middle of one test, and copying them into two more places would make a mistake in one copy hard to spot. The reader has to be called after the name and the city have been taken from the packet, since the fields come in that order, and its comment says so.

I leave the size check in the tests. An ASSERT needs a void function, and the reader returns the bytes, so each test asserts the size before it looks at an offset. That order matters: with a short look, indexing at 1624 would read past the end of the vector. In the existing test the type, hair and face keep their expected values, and only the way they are fetched changes.

For the new case I take pick 3 and step both the hair and the face back by one with ChangeHair(-1) and ChangeFace(-1). Starting from the first look, a step back should wrap to the last one, which is 2294 for the hair and 2561 for the face. I assert these values on the scene before anything is sent. If the ranges ever move, the test then stops at the choice and does not blame the request. The two values also lie well away from 2000 and 2554, so a request with body 0's defaults cannot match by accident.

In bytes, hair 2294 arrives as 246 and 8, because 246 plus 8 times 256 is 2294, and face 2561 arrives as 1 and 10. A scene that sent 2000 for the hair would give 208 and 7 and fail the comparison. Under the present lines, no test puts a changed hair or face into a request and reads it back at the gate, so the same fault would stay hidden.

For the city I expect only that the text differs from Text(39). The second city probably has its own entry in the string table, but I have no check here that ties it to a particular number, and guessing one would make the test assert something I have not established. The inequality is enough to catch the fault I care about, which is the first city being sent whatever the player clicks. I likewise make no claim about the type number of this body; only type 1 for body 0 is established.

I send the new request under the name "Taken" on purpose. The gate answers 526 for a name its world already holds, so the scene stays current and IsResend() becomes true, which gives the test a definite end point and leaves no answer pending when the gate goes away. After that answer the account "cook" must still have no characters, which I also check. With a free name the program would change to the selection scene, and the existing test covers that course already.

In the repeated request I expect hair 2000 and face 2554 again. Nothing on the form but the name is changed between the two sends, so these follow directly from the first request. I compare those two numbers and not the complete 1626 bytes, because I have not verified that each remaining byte is the same from one build of the look to the next. Hair and face are the parts the player chooses, and they are what a second send must not lose.

@@ -123,27 +123,48 @@
     }
 
     // A name on the choice form, "btnYes", and yes to the question of the
-    // first city picture.
-    static void NameAndCity(const char* name)
+    // city picture of that number; the pictures count from 1.
+    static void NameAndCity(const char* name, int city = 1)
     {
         // The caption is set directly, without key input, so the name meets its first check when
         // "btnYes" is clicked.
         dynamic_cast<GUI::CEdit*>(Form("frmFound")->Find("edtName"))->SetCaption(name);
         ClickFormButton(Form("frmFound"), "btnYes");
         ASSERT_TRUE(Form("frmCity")->GetIsShow());
-        auto* picture = dynamic_cast<GUI::CImage*>(Form("frmCity")->Find("imgCity1"));
+        const std::string number = std::to_string(city);
+        auto* picture = dynamic_cast<GUI::CImage*>(Form("frmCity")->Find(("imgCity" + number).c_str()));
         ASSERT_NE(picture, nullptr);
         // The city is taken from the picture under the mouse, not from the button alone, so the
         // mouse has to stand inside the picture before the click. Two pixels in from the corner is
         // enough.
         g_pGameApp->SetMouseXY(picture->GetX() + 2, picture->GetY() + 2);
-        ClickFormButton(Form("frmCity"), "btnCity1");
+        ClickFormButton(Form("frmCity"), ("btnCity" + number).c_str());
         const testsupport::ShownBox box = testsupport::ShownSelectBox();
         ASSERT_NE(box.evt, nullptr);
         // Answers the question by calling the box's own callback with 2, the value that stands for
         // yes here, instead of clicking a button in the box.
         box.evt(nullptr, 2, 0, 0, 0);
     }
+
+    // Where the look of a creation request holds its numbers: 4 bytes in front with the type, ten
+    // slots of 162 bytes up to 1624 with the face item in slot 1, then the two bytes of the hair.
+    static constexpr size_t kLookSize = 1626;
+    static constexpr size_t kTypeAt = 2;
+    static constexpr size_t kFaceAt = 4 + 162;
+    static constexpr size_t kHairAt = 1624;
+
+    // The look of a creation request: its length, then its bytes. The name and the city stand
+    // before it in the packet, so they have to be read first.
+    static std::vector<uint8_t> ReadLook(gixgate::GatePacket& request)
+    {
+        std::vector<uint8_t> look(request.Short());
+        for (uint8_t& byte : look)
+            byte = request.Byte();
+        return look;
+    }
+
+    // A number of the look, stored low byte first. The callers check the look's size before.
+    static int NumberAt(const std::vector<uint8_t>& look, size_t at) { return look[at] | look[at + 1] << 8; }
 
     // True once the link's cipher is on. The login is sent only after the connection stands, and
     // both waits pump the link, since its state moves on only while packets are being handled.
@@ -459,15 +480,11 @@
     EXPECT_EQ(request->String(), "Taken");
     const std::string city = request->String();
     EXPECT_EQ(city, Text(39));
-    std::vector<uint8_t> look(request->Short());
-    for (uint8_t& byte : look)
-        byte = request->Byte();
-    // The size fits the offsets read below: 4 bytes in front, ten slots of 162 bytes up to 1624,
-    // then the two bytes of the hair. The numbers are stored low byte first.
-    ASSERT_EQ(look.size(), 1626u);
-    EXPECT_EQ(look[2] | look[3] << 8, 1) << "the type";
-    EXPECT_EQ(look[1624] | look[1625] << 8, 2000) << "the hair, part 0";
-    EXPECT_EQ(look[4 + 162] | look[4 + 162 + 1] << 8, 2554) << "the face item in slot 1";
+    const std::vector<uint8_t> look = ReadLook(*request);
+    ASSERT_EQ(look.size(), kLookSize);
+    EXPECT_EQ(NumberAt(look, kTypeAt), 1) << "the type";
+    EXPECT_EQ(NumberAt(look, kHairAt), 2000) << "the hair, part 0";
+    EXPECT_EQ(NumberAt(look, kFaceAt), 2554) << "the face item in slot 1";
     ASSERT_TRUE(testsupport::PumpLinkUntil([&] {
         return scene->IsResend();
     })) << "526: the name is taken";
@@ -481,6 +498,10 @@
     ASSERT_TRUE(request) << "sent at once, without the map";
     EXPECT_EQ(request->String(), "Cid");
     EXPECT_EQ(request->String(), city) << "the same city";
+    const std::vector<uint8_t> lookAgain = ReadLook(*request);
+    ASSERT_EQ(lookAgain.size(), kLookSize);
+    EXPECT_EQ(NumberAt(lookAgain, kHairAt), 2000) << "the same hair";
+    EXPECT_EQ(NumberAt(lookAgain, kFaceAt), 2554) << "the same face";
     ASSERT_TRUE(testsupport::PumpLinkUntil([&] {
         return CSelectChaScene::GetCurrScene() != nullptr;
     }));
@@ -497,6 +518,36 @@
     EXPECT_NE(ReadLog("scene memory").find("CCreateChaScene Destroy\n"), std::string::npos);
     EndLoadingScreen();
     EXPECT_TRUE(Form("frmCreateOKNotice")->GetIsShow()) << "the account's first character";
+}
+
+// Hair, face and city all differ from what the scene offers first, so a request built from the
+// defaults fails here. The taken name keeps the creation scene current to the end.
+TEST_F(CreateChaSceneTest, TheRequestCarriesTheChosenHairFaceAndCity)
+{
+    gixgate::Gate gate(CookWorld());
+    CCreateChaScene* scene = Enter();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(LogIn(gate));
+    ChooseBody(scene, 3);
+    // One step back from the first look wraps to the last one.
+    scene->ChangeHair(-1);
+    scene->ChangeFace(-1);
+    ASSERT_EQ(scene->GetHair(), 2294);
+    ASSERT_EQ(scene->GetFace(), 2561);
+
+    NameAndCity("Taken", 2);
+    std::optional<gixgate::GatePacket> request = gate.WaitForCommand(435);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->String(), "Taken");
+    EXPECT_NE(request->String(), Text(39)) << "the first city was not the one chosen";
+    const std::vector<uint8_t> look = ReadLook(*request);
+    ASSERT_EQ(look.size(), kLookSize);
+    EXPECT_EQ(NumberAt(look, kHairAt), 2294);
+    EXPECT_EQ(NumberAt(look, kFaceAt), 2561);
+    ASSERT_TRUE(testsupport::PumpLinkUntil([&] {
+        return scene->IsResend();
+    })) << "526: the name is taken";
+    EXPECT_TRUE(gate.Account("cook")->characters.empty()) << "a refused request creates nothing";
 }
 
 // The look is checked before anything is sent, so the gate must not see a request.
